In the reading icon code, a character's width and its strokes are defined in two separate functions that test for the same characters. Changing the point, minus or degree sign means keeping both in step, and the two already disagree about any other character. Each character's width and strokes should be defined together. The icons of readings must look exactly as they do now.

Two functions describe how a character is drawn. `cellWidth` gives the width of its cell, and `strokesOf` gives the path drawn in that cell. Both distinguish the digits, '.', '-' and `degreeSign`, but in a different order and with a different last case. The two values depend on each other: the minus is stroked from .8 to 2.7 and its cell is 3.5 wide, so a longer minus needs a wider cell. Today the stroke and the width have to be looked up in different functions, with the stroke parser between them.

The last cases show how the two can drift apart. `cellWidth` treats an unknown character like a digit and returns 5, while `strokesOf` treats it like a degree sign and returns the small ring. For a '%', the present lines would give a ring in a cell 5 units wide. Probably no such character gets this far, because `iconText` turns "85%" into "85", so this is an inconsistency in the code and not a visible fault. With one function there is one last case, and a '%' would get the ring in its own cell of 3.2.

I want a small struct, `Glyph`, with the width and the stroke text, and one function, `glyphOf`, that holds the case distinction. `widthOf` then sums `glyphOf(character).width`, and `strokesOf` only parses `glyphOf(character).strokes`. The struct keeps the strokes as text and not as a finished `QPainterPath`, because otherwise `widthOf` would parse every character's strokes just to add up widths. I also considered adding the three signs to `digitStrokes`, but that array is indexed by `digitValue()`, and the signs would need invented indices. Three plain conditions are easier to read. The explanation of the letters M, L, C and E moves to the `strokes` member, since it applies to the signs as well as to the digits.

All numbers and stroke texts stay as they are. For "48°", `widthOf` adds 5, 5 and 3.2 and returns 13.2 both before and after. For "5.6" it adds 5, 1.9 and 5 and returns 11.9 both times. The strokes of '.' are still "M .95 7.2 L .96 7.2", and a digit still takes its entry from `digitStrokes`. `isDigit()` also accepts decimal digits of other scripts. `cellWidth` gives them 5 through its last case, and `glyphOf` gives them 5 through the digit case, so nothing changes there either.

`strokesOf` and `widthOf` keep their names and signatures, so the code that draws and places the characters needs no change. No new test is strictly needed, as the result for readings is meant to be identical. The cases worth pinning down are values that contain each sign, such as "-3°" and "5.6", at several icon sides, because a width paired with the wrong strokes would shift or clip the number there.

@@ -21,13 +21,14 @@
 /// Glyphs are drawn as strokes on a grid 8 units high, so that no font engine is loaded for a few characters.
 constexpr qreal strokeWidth = 1.3;
 
-qreal cellWidth(QChar character) {
-    if (character == '.') return 1.9;
-    if (character == '-') return 3.5;
-    return character == degreeSign ? 3.2 : 5;
-}
-
-/// Strokes of the digits: M moves, L draws a line, C a cubic curve, E an ellipse in a rectangle.
+/// How a character is drawn, in units of the grid.
+struct Glyph {
+    qreal width; ///< of the cell, including the space beside the strokes
+    /// M moves, L draws a line, C a cubic curve, E an ellipse in a rectangle.
+    const char* strokes;
+};
+
+/// Strokes of the digits, in the order of their values.
 constexpr std::array digitStrokes{
     "E .8 .7 3.4 6.6",
     "M 1.2 2.2 L 2.9 .7 L 2.9 7.3",
@@ -73,17 +74,20 @@
     qsizetype next_ = 0;
 };
 
-QPainterPath strokesOf(QChar character) {
+/// The glyph of a character that belongs to a number.
+Glyph glyphOf(QChar character) {
     if (character.isDigit())
-        return Strokes(digitStrokes.at(static_cast<std::size_t>(character.digitValue()))).path();
-    if (character == '.') return Strokes("M .95 7.2 L .96 7.2").path();
-    if (character == '-') return Strokes("M .8 4.3 L 2.7 4.3").path();
-    return Strokes("E .7 .7 1.8 1.8").path();
-}
+        return {5, digitStrokes.at(static_cast<std::size_t>(character.digitValue()))};
+    if (character == '.') return {1.9, "M .95 7.2 L .96 7.2"};
+    if (character == '-') return {3.5, "M .8 4.3 L 2.7 4.3"};
+    return {3.2, "E .7 .7 1.8 1.8"}; // the degree sign
+}
+
+QPainterPath strokesOf(QChar character) { return Strokes(glyphOf(character).strokes).path(); }
 
 qreal widthOf(const QString& text) {
     qreal width = 0;
-    for (const QChar character : text) width += cellWidth(character);
+    for (const QChar character : text) width += glyphOf(character).width;
     return width;
 }
 
